The CPF/CNPJ field polices what is typed: only digits and letters enter, and letters become upper case. Text that arrives any other way skips those rules. A valid CPF pasted with a trailing space, or an alphanumeric CNPJ pasted in lower case, is refused as invalid, and the operator cannot easily see why. Pasting with the keyboard should accept such text, with spaces around the number costing none of its characters. Text pasted from the context menu or dragged in should end up with the same permitted characters. Document punctuation must survive, and typing must behave as today.

The character rule of this field lives only in TeclaPressionada, at the end of the function. A key whose text is a single digit or upper-case letter passes, a lower-case letter is inserted in upper case, and any other printable character is swallowed. That rule judges one keystroke at a time, so it only holds for text that arrives as a plain keystroke.

A paste avoids it in two ways. Ctrl+V carries ControlModifier, so the first condition of TeclaPressionada hands it to TFormBase before the rule is reached, and the field then probably pastes the clipboard as it is. Shift+Insert gets past that condition, but such a key normally has no text, so the function returns false and the field pastes by itself. A paste from the context menu or a drag never reaches a key handler at all.

The consequence appears in validation. TValidadorDocumento::Limpa drops only the point, the slash and the hyphen, so a space counts as a position. ValidarDocumento treats more than 11 positions as a CNPJ. The CNPJ check also accepts only 0-9 and A-Z in its first twelve positions, so lower-case letters fail it even when the check digits are right.

Take "529.982.247-25 " with a trailing space. Today the space stays in the field, the text has 12 positions without its punctuation, and a correct CPF is judged as a CNPJ and refused. With the new code the keyboard paste inserts "529.982.247-25", which has 11 positions and valid check digits. Likewise "12.abc.345/01de-35" stays in lower case today and is refused, whereas it becomes "12.ABC.345/01DE-35", which satisfies the CNPJ rule.

I want one definition of a permitted character, because two copies would drift apart. CaractereDocumento returns a digit or an upper-case letter unchanged, returns a lower-case letter in upper case, and returns a null QChar for anything else. TeclaPressionada uses it for the typed character, and TextoDocumento uses it for whole texts. For typing the outcome is the same as now: an unchanged character passes to the field, a converted one is inserted, and a null one is swallowed.

Whole texts differ from typing in one respect: TextoDocumento keeps the point, the slash and the hyphen. A typed point is swallowed today and stays swallowed, but a formatted document on the clipboard is perfectly usable, because Limpa ignores that punctuation. The field's limit of 18 is also explicitly sized for a CNPJ with its punctuation. Removing the punctuation would alter text that the caller takes from edtCPF after Accepted, for no benefit.

I convert letters by their ASCII range and do not call toUpper on the whole text. QString::toUpper can turn one character into two, as it does with the German sharp s, and that would put letters in the document that the operator never supplied. Accented letters, full-width digits and control characters such as a line break are simply dropped. A typographic dash is dropped too, which does no harm because the hyphen is not counted anyway.

For text that reaches the field outside the key handler, I connect QLineEdit::textEdited to CorrigeEdicao. That signal fires for changes made by the user and not for setText. This matters because the caller fills edtCPF before exec(), and that initial value should stay exactly as given until someone edits it. When the text is already clean, CorrigeEdicao returns without touching anything. Otherwise it writes the cleaned text and puts the cursor after the same characters as before, by counting what remains of the text to its left. Writing through setText clears the undo history, which I accept because undoing would only bring the forbidden characters back.

That signal alone is not enough for a keyboard paste, because QLineEdit applies the limit of 18 before it emits textEdited. With a leading space, " 12.ABC.345/01DE-35" has 19 characters, so the field keeps " 12.ABC.345/01DE-3" and the final 5 is lost before any cleaning can happen. TeclaPressionada therefore recognises QKeySequence::Paste ahead of the modifier test, cleans the clipboard text and only then inserts it, so that all 18 useful characters fit. Matching the standard sequence covers Shift+Insert wherever the platform defines it as paste.

I considered raising the maximum length and enforcing 18 in the signal handler, which would give the context menu and dragging the same treatment. However, maxLength is a visible property of a public control, and it also limits what setText accepts, so I prefer to leave it alone. The cost is that a fully formatted CNPJ with a leading space, pasted from the menu or dragged in, still loses its last character to the limit. It is then refused as incomplete, and a paste from the keyboard succeeds.

Two smaller cases need a decision. If the clipboard holds nothing usable, the paste key is consumed without inserting anything, so a selected document is not erased by a stray paste. If it holds a label such as "CPF: 529.982.247-25", the letters remain, because letters are legitimate in an alphanumeric CNPJ, and the result is still refused. Guessing which words are labels would mean silently rewriting a fiscal document number, so I leave that to the operator.

A test should paste both example documents with Ctrl+V and check the text and the result of ValidarDocumento, and then repeat the CNPJ with a leading space to pin the order of cleaning and limiting. Calling paste() on edtCPF directly exercises the signal path, where the lower-case CNPJ should come out in upper case and the cursor should sit at the end. It is also worth checking that setText with unusual characters leaves them untouched, that a typed point is still swallowed, and that a clipboard containing only spaces leaves a selected document in place.

@@ -5,13 +5,61 @@
 #include "core/base/Mensagens.h"
 #include "devices/validator/TValidadorDocumento.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A character as the document field takes it: digits and upper-case letters as
+// they are, a lower-case letter in upper case; a null character for any other.
+// Only ASCII counts, so no letter ever turns into two.
+QChar CaractereDocumento(QChar caractere)
+{
+    const char16_t c = caractere.unicode();
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+        return caractere;
+    if (c >= 'a' && c <= 'z')
+        return QChar(char16_t(c - 'a' + 'A'));
+    return QChar();
+}
+
+// A whole text (pasted, dropped) as the field takes it: the characters above and
+// the punctuation of a formatted document, which the validation ignores.
+QString TextoDocumento(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar caractere : texto) {
+        const char16_t c = caractere.unicode();
+        const bool pontuacao = c == '.' || c == '/' || c == '-';
+        const QChar aceito = pontuacao ? caractere : CaractereDocumento(caractere);
+        if (!aceito.isNull())
+            limpo.append(aceito);
+    }
+    return limpo;
+}
+
+// Cleans the field after an edit, keeping the cursor after the same characters.
+void CorrigeEdicao(QLineEdit *campo)
+{
+    const QString texto = campo->text();
+    const QString limpo = TextoDocumento(texto);
+    if (limpo == texto)
+        return;
+    const int posicao = int(TextoDocumento(texto.left(campo->cursorPosition())).size());
+    campo->setText(limpo);
+    campo->setCursorPosition(posicao);
+}
+
+} // namespace
 
 TfrmDocumento::TfrmDocumento(QWidget *parent) : TFormBase(parent)
 {
@@ -30,6 +78,9 @@
     edtCPF->setObjectName(QStringLiteral("edtCPF"));
     edtCPF->setMaxLength(18); // a CNPJ with its punctuation
     edtCPF->installEventFilter(this);
+    // Text that does not come through the keys (context menu, drag and drop); what
+    // the caller puts in the field with setText is left as it is.
+    connect(edtCPF, &QLineEdit::textEdited, this, [this] { CorrigeEdicao(edtCPF); });
 
     btnGravar = new QPushButton(QStringLiteral("Gravar Documento"), this);
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
@@ -85,6 +136,14 @@
 
 bool TfrmDocumento::TeclaPressionada(QKeyEvent *evento)
 {
+    if (focusWidget() == edtCPF && evento->matches(QKeySequence::Paste)) {
+        // Cleaned before it goes in: the field cuts at its maximum length first, and
+        // a space in front would cost the last digit of a formatted CNPJ.
+        const QString colado = TextoDocumento(QGuiApplication::clipboard()->text());
+        if (!colado.isEmpty())
+            edtCPF->insert(colado);
+        return true;
+    }
     if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return TFormBase::TeclaPressionada(evento);
     const int tecla = evento->key();
@@ -104,11 +163,11 @@
     const QString texto = evento->text();
     if (texto.size() != 1 || texto.at(0).unicode() < 0x20 || texto.at(0).unicode() == 0x7F)
         return false;
-    const char16_t c = texto.at(0).unicode();
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+    const QChar aceito = CaractereDocumento(texto.at(0));
+    if (aceito == texto.at(0))
         return false;
-    if (c >= 'a' && c <= 'z')
-        edtCPF->insert(texto.toUpper());
+    if (!aceito.isNull())
+        edtCPF->insert(QString(aceito));
     return true;
 }
 
